The volume walk tests feed damaged volume and file headers, but most of that damage also breaks the header checksum, so a walk that checked only checksums would still pass. The file size case named as below a header need not produce such a size either. Each damaged field should be refused on its own account, including file sizes of zero and just past the volume.

In the volume header test, `C.Break(V)` alters a copy of the good volume, which then goes straight to `FvCheckHeader` and `FvNextFile`. Nothing restores the checksum in between. The header's 16-bit words have to sum to 0, so a break that flips one bit of the signature also leaves a nonzero sum. The expected 0 from `FvCheckHeader` then proves only that some check fired, and the checksum check alone is enough for that. The same holds for a length above 4 GiB: an implementation that cut the 64-bit length down to 32 bits would still be saved by the bad sum.

The file header test has the same flaw in its two size cases, because the size bytes are part of the header sum. "size below a header" has a second problem: it XORs only byte 20 with 0xFF. The PEIM carries 200 bytes of PE32 data plus other sections, so its size is probably a little over 256. A size of 0x111, for example, becomes 0x1EE, which is 494 and nowhere near below the 24-byte header. That case passes today because of the checksum, not because of the size.

I make the sums valid again after the damage. For the volume header I subtract the current `FvSum16` from the checksum field, which brings the total to 0. The case that damages the checksum field itself has to stay broken, and I recognise it by comparing that field with the one in `Good`. This avoids an extra column in a table where a single row would differ. Cases that leave the header intact and only pass fewer bytes get the same checksum back, since their sum is already 0.

For files, XOR on a single byte cannot express the sizes I want, so each case gives the full 24-bit size. The header is summed again with `FfsHeaderSum`, and only then are the checksum and state flips applied. With a size of 23 the sum is now 0, so the walk has to notice that 23 is less than 24. I add 0, which would keep a careless walk in place, and `Room + 1`, the smallest size that leaves the volume. The jump of 8 MiB stays. The state byte counts as 0 in the header sum, so that case was already isolated and keeps its 0x04 flip.

The expectations need no change: `FvCheckHeader` promises 0 for a bad signature, file system, revision, checksum or length, and `FvNextFile` promises the offset of a header with a bad checksum, size or state. The walk must still report one file and name `Second`. Both sum functions come with the walk's own header, so no new include is needed. Summing with them does mean that an error in the shared functions would go unnoticed here, but what these cases have to pin down is the field checks, and those no longer hide behind the checksum.

@@ -114,6 +114,11 @@
     SCOPED_TRACE(C.Name);
     Bytes V = Good;
     C.Break(V);
+    // Unless the case damages the checksum itself, the header is summed again. Otherwise the
+    // checksum would refuse the volume and hide a missing check of the field that the case names.
+    if (Le16(&V[50]) == Le16(&Good[50])) {
+      PutLe16(&V[50], uint16_t(Le16(&V[50]) - FvSum16(V.data(), Le16(&V[48]))));
+    }
     const uint32_t Size = C.Size ? C.Size : uint32_t(V.size());
     EXPECT_EQ(0u, FvCheckHeader(V.data(), Size, nullptr));
     FvWalkFile F;
@@ -129,19 +134,28 @@
   const FirmwareVolume Parsed = ParseVolume(Good);
   // Both parser and walk skip pad files, so index 1 is the PEIM.
   const uint32_t Second = Parsed.Files[1].Offset;
+  const uint32_t FileSize = Parsed.Files[1].Size, Room = uint32_t(Good.size()) - Second;
   struct Case {
     const char* Name;
-    uint32_t Byte;  // in the second file's header
-    uint8_t Xor;
-  };
-  // Offsets 20 to 22 hold the 24-bit file size, so flipping 0x80 in byte 22 changes it by 8 MiB,
-  // far beyond the volume. Bit 0x04 of the state byte at 23 is the one that marks the file's data
-  // as valid.
-  for (const Case& C : {Case{"header checksum", 16, 1}, Case{"size below a header", 20, 0xFF},
-                        Case{"size past the volume", 22, 0x80}, Case{"state under construction", 23, 0x04}}) {
+    uint32_t Size;     // put in the second file's header, which is then summed again
+    uint8_t SumXor;    // applied to the header checksum after that
+    uint8_t StateXor;  // applied to the state, which the sum leaves out
+  };
+  // A file header has 24 bytes, and Room is the largest size that still ends inside the volume.
+  // Bit 0x04 of the state byte is the one that marks the file's data as valid.
+  for (const Case& C : {Case{"header checksum", FileSize, 1, 0}, Case{"size zero", 0, 0, 0},
+                        Case{"size below a header", 23, 0, 0}, Case{"size one past the volume", Room + 1, 0, 0},
+                        Case{"size far past the volume", FileSize + 0x800000, 0, 0},
+                        Case{"state under construction", FileSize, 0, 0x04}}) {
     SCOPED_TRACE(C.Name);
     Bytes V = Good;
-    V[Second + C.Byte] ^= C.Xor;
+    uint8_t* H = &V[Second];
+    // The size lies at 20 to 22, the checksum at 16 and the state at 23. With a valid sum, a bad
+    // size has to be refused for the size itself.
+    PutLe24(H + 20, C.Size);
+    H[16] = uint8_t(H[16] - FfsHeaderSum(H));
+    H[16] ^= C.SumXor;
+    H[23] ^= C.StateXor;
     // Malformed starts at 1, so the final check for 0 shows that the walk itself cleared it.
     uint32_t Cursor = 0, Malformed = 1;
     FvWalkFile F;
